The awake test cannot tell one grant from another. Its stand-in desktop service gives every screen request the same cookie and watches just the latest sleep lock, so a helper that returns an old cookie or keeps an earlier lock can pass. The test also leaves out some ordinary situations: a link still being set up, a new status text while online, a refusal by the desktop, and a helper started when the link is online already. We want each grant followed separately and these situations checked, because a forgotten inhibition keeps a user's machine awake.

The test plays both sides of the conversation: it drives the model's status, and Services answers the resulting D-Bus calls. What the test can prove is therefore limited by what Services remembers. At present it remembers a count of screen requests, a single cookie value and a single read end of a pipe. That is enough for one request followed by one release, but the test already goes online a second time, and there the bookkeeping is too coarse.

The cookie is the first weak point. It is a constant 7, and UnInhibit lowers `screen` whenever the argument equals 7. When the helper goes online twice, both inhibitions are answered with 7, so a release that carries the first cookie counts for the second as well. A real screen saver gives each request its own number and would ignore the stale one, which would leave the screen on.

The lock is the second weak point. Each sleep request assigns the read end of its pipe to `lock`, replacing the one before. Suppose the first request stores descriptor 20 and the second stores 22. From then on `systemMaySleep` reads 22 alone, so it returns true once that lock is closed, even if the write end belonging to 20 is still open. Descriptor 20 also stays open with nobody referring to it.

I solve both by having Services keep every grant. Cookies come from a counter that increases before each answer, and those still outstanding are held in a set. UnInhibit erases the cookie that it brings, and `screen` goes down by the number of elements erased, which is 1 for an outstanding cookie and 0 for any other. With the counter starting at 7, two requests get 8 and 9. If the helper returns 8 twice, `screen` ends at 1, whereas the present code brings it to 0.

For the locks I keep all read ends in a vector, and `systemMaySleep` is true when every one of them is at end-of-file. In the example with 20 and 22, the read on 20 fails with would-block while its write end is open, so the answer is false, as it should be. Reading a released lock again is harmless, because a pipe whose write ends are all closed returns 0 on each read. The destructor of Services closes the read ends.

One result differs at the edge. Before any lock has been asked for, the present function reads descriptor -1, fails and returns false; over an empty vector it returns true. I think true is the honest answer when nothing prevents sleep. It weakens no existing check, since the first one waits for two calls and then expects false, which needs a lock that is really held.

I keep `screen` as a plain number instead of exposing the set. The existing expectations compare it with 0 and 1 and print it on failure, and they stay readable as they are. The set is a private detail that only decides whether a release is valid.

Services also needs a way to refuse. A flag makes it answer every call other than UnInhibit with an access-denied error, which is what a desktop or login1 with a strict policy would send. Returning false from the handler would be shorter, but that says the call was not handled, and an explicit error describes the situation better. UnInhibit stays outside the refusal, so that a release is always accounted for.

I considered a separate test for each situation and decided against it. Qt makes its shared session and system bus connections once per process, and this test starts its own daemon and points the bus variables at it. A second test with a new daemon would probably find the helper still attached to the first, dead one. Sharing the daemon through a fixture would in turn require the service names to change hands between tests without a race. Continuing the one scenario avoids both problems.

The first new situation is a link that is being set up. I set a working status before the first online status. `isOnline` is true for the online case alone, so working must ask for nothing, and the existing wait for two calls followed by `screen` equal to 1 remains correct.

Next comes a new text while online. `Status` compares its text too, so going from "line" to "other line" notifies the watchers although the link is just as online as before. The helper should not ask again. I check this after the error status has given both grants back: the total must be 3 calls, namely the inhibit, the lock and the one UnInhibit. A repeated inhibit would raise that total, and its unreturned cookie would also keep `screen` above 0.

The refusal follows the existing check for 6 calls. Going online brings the count to 8 and `screen` stays 0, since no cookie was handed out. After an error status the service grants again, and the next online status must lead to one inhibition and a held lock. I do not fix the total number of calls in this part: whether the helper sends a useless release after a refusal depends on its implementation, and the stand-in ignores such a release anyway.

Last, a second helper is constructed while the link is online. The class promises to ask while the link is online, so it should not wait for the next change of status. I take the call count just before constructing it, wait for two more calls and expect `screen` to be 2. This is also where separate bookkeeping matters most, because two cookies, 10 and 11, and two locks are outstanding together. A working status must then bring `screen` to 0 and release both locks.

What the scenario pins down is the contract and not the helper's inner workings: one request per online period, every cookie returned, every lock closed, and another attempt after a refusal. The waits go through `comes`, so slow replies are tolerated as they are today. The comments that speak of a fixed cookie and of one lock would become false, so I reword them along with the code.

@@ -2,9 +2,10 @@
  * Checks that the awake helper holds a screen-saver inhibition and a system sleep lock over D-Bus
  * while the model's status is online, and drops both otherwise. A private dbus-daemon stands for
  * both the session and the system bus, and Services answers on it as both the screen saver and
- * login1. Screen requests get a fixed cookie; the sleep request gets the write end of a pipe whose
- * read end is kept here, and a read that returns end-of-file shows that the caller has let go of
- * the lock.
+ * login1. Each screen request gets a cookie of its own; each sleep request gets the write end of a
+ * pipe whose read end is kept here, and a read that returns end-of-file shows that the caller has
+ * let go of that lock. Services can also refuse both. It is all one test because Qt connects a
+ * process to its session and system bus only once.
  */
 #include "app/awake.hpp"
 #include "app/model/uiexecutor.hpp"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -21,7 +23,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,50 +54,63 @@
             bus.registerService(QLatin1String(name));
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), this, QDBusConnection::SubPath);
     }
-    ~Services() override { QDBusConnection::disconnectFromBus(QStringLiteral("services")); }
+    ~Services() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+        for (const int lock : locks)
+            ::close(lock);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Every message counts as a call. UnInhibit lowers screen only when it brings back the cookie
-    // that was handed out, and any other screen-saver call is taken as an inhibit and answered
-    // with the cookie. Everything else is treated as the sleep-lock request, whose first argument
-    // is stored in what.
+    // Every message counts as a call. UnInhibit lowers screen only when it brings back a cookie
+    // that was handed out and has not come back yet. While refusing is set, any other call is
+    // answered with an error. Otherwise any other screen-saver call is taken as an inhibit and
+    // answered with a new cookie, and everything else is treated as the sleep-lock request, whose
+    // first argument is stored in what.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
         ++calls;
         const bool ofScreen = call.interface() == QLatin1String("org.freedesktop.ScreenSaver");
         if (call.member() == QLatin1String("UnInhibit")) {
-            if (call.arguments().at(0).toUInt() == cookie) --screen;
+            screen -= static_cast<int>(cookies.erase(call.arguments().at(0).toUInt()));
+        } else if (refusing) {
+            connection.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
         } else if (ofScreen) {
             ++screen;
+            cookies.insert(++cookie);
             connection.send(call.createReply(cookie));
         } else {
             what = call.arguments().at(0).toString();
             std::array<int, 2> ends{};
             // O_NONBLOCK lets systemMaySleep read without waiting while the lock is held.
             if (::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) return false;
-            lock = ends[0];
+            locks.push_back(ends[0]);
             connection.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
             ::close(ends[1]);
         }
         return true;
     }
 
-    // The program has closed its end of the lock, which nothing is ever written into.
+    // The program has closed its end of every lock that it was given, or was given none. Nothing is
+    // ever written into a lock.
     bool systemMaySleep() const {
-        char byte = 0;
-        // The read fails with would-block while any write end is open and returns 0 once all are
-        // closed.
-        return ::read(lock, &byte, 1) == 0;
+        return std::ranges::all_of(locks, [](int lock) {
+            char byte = 0;
+            // The read fails with would-block while any write end is open and returns 0 once all
+            // are closed.
+            return ::read(lock, &byte, 1) == 0;
+        });
     }
 
     int calls = 0;
-    int screen = 0;  // reasons to keep it on
-    QString what;    // the lock keeps from happening
+    int screen = 0;         // reasons to keep it on
+    QString what;           // the latest lock keeps from happening
+    bool refusing = false;  // to keep the screen on and the system awake
 
 private:
-    static constexpr unsigned cookie = 7;
+    unsigned cookie = 7;         // the latest
+    std::set<unsigned> cookies;  // handed out and not brought back
     QDBusConnection bus;
-    int lock = -1;
+    std::vector<int> locks;  // the read ends of all
 };
 
 // Runs the Qt event loop in waits of at most 100 ms until the condition holds or 10 seconds pass,
@@ -118,6 +136,9 @@
     Corvane::AppModel model(std::move(surroundings));
     const Corvane::Awake awake(model);
 
+    // A link that is being set up asks for nothing.
+    model.status = Status::working("step");
+
     model.status = Status::online("line");
     // Going online brings two calls: a screen inhibit and a sleep lock, the lock being for idle
     // sleep.
@@ -126,9 +147,13 @@
     EXPECT_EQ(services.what, QStringLiteral("sleep:idle"));
     EXPECT_FALSE(services.systemMaySleep());
 
+    // Another text of a link that stays online is no reason to ask again.
+    model.status = Status::online("other line");
+
     // An error status gives back both: UnInhibit with the cookie, and the lock's write end closed.
     model.status = Status::error("gone");
     EXPECT_TRUE(comes([&] { return services.screen == 0 && services.systemMaySleep(); }));
+    EXPECT_EQ(services.calls, 3);
 
     // The answers come when the link has ended already.
     model.status = Status::online("line");
@@ -137,4 +162,26 @@
         return services.calls == 6 && services.screen == 0 && services.systemMaySleep();
     })) << services.calls
         << ' ' << services.screen;
+
+    // After a refusal nothing is held, and the next link asks again.
+    services.refusing = true;
+    model.status = Status::online("line");
+    ASSERT_TRUE(comes([&] { return services.calls == 8; }));
+    EXPECT_EQ(services.screen, 0);
+    model.status = Status::error("gone");
+    services.refusing = false;
+    model.status = Status::online("line");
+    ASSERT_TRUE(comes([&] { return services.screen == 1 && !services.systemMaySleep(); }));
+
+    // A helper that starts while the link is online asks at once, for itself.
+    const int before = services.calls;
+    const Corvane::Awake late(model);
+    ASSERT_TRUE(comes([&] { return services.calls == before + 2; }));
+    EXPECT_EQ(services.screen, 2);
+
+    // Both helpers give back their own cookie and lock when the link is being set up again.
+    model.status = Status::working("step");
+    EXPECT_TRUE(comes([&] {
+        return services.screen == 0 && services.systemMaySleep();
+    })) << services.screen;
 }
